Once the table equals the library file, a save assumes that nothing else touches that file. If another program rewrites it, or the data folder setting now points to a folder with a different library, the next save treats that library as its own. A failed backup is ignored, and the save after that overwrites the backup, so the data is gone.

Such a library must be kept. It must not be replaced without a backup, later saves must not discard it, and the last good backup after a salvage must stay. If its companion belongs to it, that should be kept where possible.

KeepAsBackup decides how carefully the old file is treated, and it uses two flags for that. backup_first_ says that the file has data which the table lacks, and backup_is_good_ says that the present backup was saved by this object. Neither flag reacts to a file that changes on disk after the last load or save. The function does call StampOf, but it uses the result only to recognise an empty file.

Take one folder in which two saves have succeeded. The companion header holds the checksums C2 and C1, the backup holds C1, backup_first_ is false and backup_is_good_ is true. Now another program writes a library with checksum F. The next save skips SetBackupAside and calls KeepReplaced, so the backup becomes F, and backup_is_good_ stays true. The save after that replaces the backup again, and F no longer exists anywhere. If KeepReplaced fails during the first of these saves, F is lost at once, because the handler rethrows only when backup_first_ is set.

The data folder setting leads to the same loss by another route. Path() is built from LocOfGroupingDir() at each call, so a save can go to a folder that this object has never loaded. backup_is_good_ then still describes the backup in the previous folder. An unrelated backup in the new folder is overwritten without a look at its content, and the library beside it goes the same way one save later.

What is needed to recognise these cases is already stored. saved_path_ and saved_stamp_ describe the file at the moment when the table was last equal to it, and the companion header has the checksums of the last two libraries. I therefore want one function, ExamineReplaced, that sorts the file on disk into three cases: nothing there, expected, or foreign. KeepAsBackup can then treat a foreign file as strictly as one for which backup_first_ is set.

The stamp has to decide first, because an ordinary save should not read the whole library again. If the path and the stamp both match, the file is expected and nothing more is read. Only on a mismatch do I compute the checksum through InspectLibrary. This second step matters because a file that was merely touched, or copied into a new folder, has another stamp but the same bytes. Such a file needs no special protection.

SetBackupAside already contains the right rule for known bytes: a nonzero checksum that equals either library or before in the header. I move that rule into IsLibraryOf, so that the backup and the file on disk are judged alike. A file that cannot be read, or is too large, gets the checksum 0 and is therefore foreign. That is the cautious answer, since such a file may contain anything.

With the same example under the new code, the stamp differs and F is neither C2 nor C1, so the file is foreign. SetBackupAside leaves the backup C1 alone because the header knows it, KeepReplaced makes F the backup, and backup_is_good_ becomes false. The header now holds C3 and C2. The following save inspects the backup, does not find F in the header, and keeps it under a free set-aside name before the backup is replaced. If KeepReplaced fails in the first save, the FileError now leaves Write, and F stays in place.

I considered moving every foreign library straight to a set-aside name and leaving the backup untouched. That would be a little simpler, but today the file that a save replaces becomes the backup, and I see no reason to change this for the ordinary case. The existing sequence of setting aside and then backing up already preserves the file, as long as the flags are right.

The exception is the state in which is_library_renamed_ is true. There KeepAsBackup returns at once, because the backup may be the last good library and must survive until the next start. Once a save has recorded a stamp in that state, a foreign file can be detected there too. It must not take the place of the backup, so it goes directly to the name from FreeSetAsidePath. This call stands outside the try block, so a failure stops the save.

For a changed folder, Write resets backup_is_good_ as soon as path differs from saved_path_. This is needed even when the new folder has no library file but does have a backup. The first save there leaves that backup alone, and the next one would otherwise overwrite it unseen. Resetting the flag too often costs only one inspection, because a backup that the header knows is still not set aside.

The companion needs attention as well, because Write replaces it before the library. If the foreign library came with its own companion, for example in another data folder, its file sizes and the days on which songs were added would be lost. So before companion_.Write I read the companion on disk and check whether its header knows the file beside it. If so, I write its bytes to a free name. I write a copy and do not link, because then the result does not depend on how CompanionFile replaces its file. A failure here is ignored, since these facts are secondary and must not prevent a save. When another program has changed only the library, the old companion does not match F, and no additional file appears.

The examination runs twice in a save, once before the companion is written and once in the callback just before the rename. The second run is the one that protects the library, because the file could still change while the new content is being written. On the normal path both runs cost only a stamp and an existence check.

There is a limit that I accept. Without saved_stamp_ there is nothing to compare with, and the file counts as expected, as it does today. This happens after a load whose table would not write the same bytes. I could store a stamp in that case too, but saved_stamp_ is documented as belonging to a table that equals the file, and IsOnDisk relies on it. I do not want to blur that meaning here. Restore keeps its behaviour and only gets a comment, because the stamp it puts back is what reveals a file written by something else.

Tests should save twice, replace the library with different bytes, save twice more, and find those bytes under the set-aside name. The same should be done with a second folder that has its own library, backup and companion, where all three must survive. A test that makes the backup impossible should expect a FileError and an unchanged foreign file. One that rewrites identical bytes with a new modification time should find no set-aside file. After a salvage with is_set_aside true and one save, a foreign library must leave the existing backup byte for byte as it was.

@@ -2,26 +2,80 @@
 #include "library/library_storage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "library/library_check.h"
+#include "library/library_companion.h"
 #include "library/library_file.h"
 #include "util/atomic_file.h"
 #include "util/errors.h"
+#include "util/file_system.h"
 
 namespace tallow {
 namespace {
+
+/// The library file that a save is about to replace.
+enum class Replaced {
+  kNothing,   ///< there is no file, or it is empty
+  kExpected,  ///< nothing shows that something else has written it
+  kForeign,   ///< something else has written it, or it is the library of another folder
+};
+
+/// Whether a checksum is that of a companion's library or of its previous version. The checksum 0
+/// stands for no library.
+bool IsLibraryOf(const CompanionHeader& companion, std::uint64_t checksum) {
+  return checksum != 0 && (checksum == companion.library || checksum == companion.before);
+}
 
 /// Renames the library's backup, unless the backup is this library or its previous version. Any
 /// other backup may be the only good copy, or a damaged file that must be kept.
 void SetBackupAside(const std::string& path, const CompanionHeader& companion) {
   const std::string backup = path + std::string(kBackupSuffix);
   if (IsGone(backup)) return;
-  const LibraryInspection file = InspectLibrary(backup);
-  if (file.checksum != 0 &&
-      (file.checksum == companion.library || file.checksum == companion.before))
-    return;
+  if (IsLibraryOf(companion, InspectLibrary(backup).checksum)) return;
   KeepReplacedAs(backup, FreeSetAsidePath(path));
+}
+
+/// Checksum of a library file; 0 when there is none, and when it is too large or cannot be read.
+std::uint64_t ChecksumOfFile(const std::string& path) {
+  try {
+    return InspectLibrary(path).checksum;
+  } catch (const FileError&) {
+    return 0;
+  }
+}
+
+/// Examines the library file that a save is about to replace.
+///
+/// The stamp decides first, so that an ordinary save does not read the file. A file that was only
+/// touched or copied has another stamp but known bytes, and is expected.
+///
+/// \param saved_path  path of the library file when the table was last equal to it
+/// \param saved_stamp its stamp at that time; no value when there is nothing to compare with
+/// \param companion   the header with the checksums of the last two libraries
+Replaced ExamineReplaced(const std::string& path, const std::string& saved_path,
+                         const std::optional<FileStamp>& saved_stamp,
+                         const CompanionHeader& companion) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (IsGone(path) || (stamp && stamp->size == 0)) return Replaced::kNothing;
+  if (!saved_stamp || (path == saved_path && stamp == saved_stamp)) return Replaced::kExpected;
+  // A file that cannot be read has the checksum 0 and so is foreign: it may contain anything.
+  return IsLibraryOf(companion, ChecksumOfFile(path)) ? Replaced::kExpected : Replaced::kForeign;
+}
+
+/// Copies the companion of a foreign library to a free name, because a save replaces it before the
+/// library. Does nothing when the companion on disk does not belong to that library.
+void SetCompanionAside(const std::string& library, const std::string& companion) {
+  try {
+    const std::optional<std::string> content = ReadWholeFile(companion);
+    if (!content) return;
+    const std::optional<CompanionHeader> header = HeaderOfCompanion(*content);
+    if (header && IsLibraryOf(*header, ChecksumOfFile(library)))
+      WriteFileAtomically(FreeSetAsidePath(companion), *content);
+  } catch (const FileError&) {
+    // Not an error: the foreign library can be loaded without its companion.
+  }
 }
 
 /// Sets the cells of a row from a record; columns 6 to 12 stay empty.
@@ -90,6 +144,8 @@
 void LibraryStorage::Restore(const Written& written) {
   saved_stamp_ = written.stamp;
   companion_.Header() = written.companion;
+  // The next Write still requires a backup of a file that something else has written: it does not
+  // match the stamp, if there is one.
   backup_first_ = false;
 }
 
@@ -133,11 +189,15 @@
 
 void LibraryStorage::Write(SongTable& table) {
   const std::string path = Path();
+  // The flag describes the backup in the folder of the last save.
+  if (path != saved_path_) backup_is_good_ = false;
   const std::string bytes = EncodeLibrary(table);
   const std::uint64_t checksum = ChecksumOf(bytes);
   CompanionHeader companion = companion_.Header();
   companion.before = companion.library;
   companion.library = checksum;
+  if (ExamineReplaced(path, saved_path_, saved_stamp_, companion_.Header()) == Replaced::kForeign)
+    SetCompanionAside(path, companion_.Path());
   companion_.Write(companion, table);
   bool had_backup = false;
   WriteFileAtomically(path, bytes, [&] { had_backup = KeepAsBackup(path); });
@@ -154,20 +214,27 @@
 }
 
 bool LibraryStorage::KeepAsBackup(const std::string& path) {
+  // Examined again just before the rename, because the file may have changed since Write began.
+  const Replaced replaced = ExamineReplaced(path, saved_path_, saved_stamp_, companion_.Header());
+  const bool is_foreign = replaced == Replaced::kForeign;
   // Keep the last good library until the next start, in case the current one turns out to be
-  // damaged.
-  if (is_library_renamed_) return true;
-  try {
-    const auto stamp = StampOf(path);
-    if (IsGone(path) || (stamp && stamp->size == 0)) return false;
-    if (backup_first_ || !backup_is_good_) SetBackupAside(path, companion_.Header());
+  // damaged. A foreign library therefore does not replace it, but gets a name of its own.
+  if (is_library_renamed_) {
+    if (is_foreign) KeepReplacedAs(path, FreeSetAsidePath(path));
+    return true;
+  }
+  if (replaced == Replaced::kNothing) return false;
+  const bool is_required = backup_first_ || is_foreign;
+  try {
+    if (is_required || !backup_is_good_) SetBackupAside(path, companion_.Header());
     KeepReplaced(path);
-    backup_is_good_ = !backup_first_;
+    // After a required backup the next save sets it aside and does not overwrite it.
+    backup_is_good_ = !is_required;
     return true;
   } catch (const FileError&) {
     // A file with content that the table lacks must have a backup; for a good library a missing
     // backup is acceptable.
-    if (backup_first_) throw;
+    if (is_required) throw;
     return true;
   }
 }
